Setting up the node's block file can fail even though the directory has room. A signal that arrives while space is reserved, such as a profiler's timer, makes the reservation fail, and the run goes on without its store. A run in another pid namespace with the same host name can also take a file still being set up for a leftover and remove it. Setup should survive signals unless they never let it advance, and clean-up should spare files a live run still holds, wherever the file system supports locks. If clean-ups keep taking new files, creation should fail with a reason. Programs the run starts should not inherit the file.

The store is an optimisation, so any failure while its file is set up makes every process go on without it. That is right when the file system has no room, but two of the failures here have nothing to do with room. One is a signal that interrupts a system call. The other is a clean-up by a different run that misjudges who is alive. Both cost a run its store although nothing is wrong with the directory.

The signal case is clearest in allocate. It calls posix_fallocate once for the whole block and treats every non-zero result as final. EINTR is one of those results. It reaches r->why as the text of an interrupted system call, space_is_short says no, the file is emptied and the function returns false. A table of genes by genes cells can be gigabytes, so the call can last long enough for a periodic timer to hit it every time.

Calling posix_fallocate again with the same arguments is the obvious answer, but I do not trust it. On tmpfs, an interrupted fallocate gives back the pages it took in that call. If the whole block takes longer than the timer's period, each repetition starts from nothing and the loop may never end. The retry has to keep what it has already gained.

So I put the reservation in reserve_bytes, which first tries the whole block in one call, exactly as now. Only after an interruption does it continue in pieces of at most 64 MiB, halved at each further interruption down to 64 KiB. Every finished piece stays reserved. Because the first attempt covers the full size, a request that the file system refuses outright is still refused at once, without filling the directory piece by piece first.

Take a block of 200 MiB whose first call is interrupted. Today allocate returns false and the file is truncated to zero. With the new code the piece becomes 64 MiB, the largest power of two within half the block, and the reservation proceeds as 64, 64, 64 and 8 MiB if no other signal arrives. If the first of those is interrupted too, the piece drops to 32 MiB and the loop carries on from the same offset.

There must still be an end. If 1000 calls in a row are interrupted, reserve_bytes returns EINTR and allocate reports it as it does today. The count goes back to zero after each successful piece, so a long reservation with many scattered interruptions is not punished. A length of zero still makes one call and returns whatever error posix_fallocate gives for it.

The pieces are powers of two of at least 64 KiB, and they only shrink. Each offset is therefore a multiple of the current piece, so no piece starts in the middle of a page of ordinary size. If an interrupted call did leave some blocks allocated on another file system, covering them again is harmless, because posix_fallocate accepts ranges that are already allocated.

The other calls around the file can report EINTR as well: open in open_file, ftruncate after a failed reservation, statvfs in free_bytes, and the creation itself. These are short and keep no partial progress, so a small template, uninterrupted, simply repeats them. Creation needs care, because a failed mkstemp may already have replaced the Xs of its template, and a second call on that string would be refused. The name is therefore rebuilt from its stem on every call.

The second problem is in remove_leftovers. It takes the pid from the file's name and asks runs about it, and runs answers no when kill reports ESRCH. That answer only covers this process's pid namespace, as the header says itself. Suppose a container shares the host name and the backing directory, and its process 37 has just made a file. A run outside finds no process 37, sees a regular file of the same user and unlinks it. The other processes of the container's node then fail to open it by path.

The file name cannot carry more information without changing a format that file_name_stem publishes, and a namespace identifier would not say whether the process lives anyway. An flock on the open file does. It works across pid namespaces, and the kernel releases it when the creator dies, however it dies. create_file takes an exclusive lock, and remove_leftover tries the same lock before it unlinks. In the example the attempt is refused and the file of process 37 stays.

The pid check stays in front of the lock, so a file whose creator visibly runs is never opened at all. If the clean-up cannot open the file, or the file system offers no locks, the pid alone decides, as it does now. A true leftover has no holder, so it is still removed and reported with its size. Two clean-ups that meet on one file do not both report it, since either the lock or the second unlinkat stops one of them.

A small window remains between making the file and locking it, and create_file has to notice when a clean-up slipped in. Either the clean-up still holds the lock, so ours is refused, or it has finished, and fstat shows a link count of zero. In both cases the file is given up and a new one is made, at most 8 times. After that create_file returns a closed record whose why says that clean-ups of other runs remove the file. short_of_space stays false, because a larger directory would not help.

The lock belongs to the open file description, so a program started by the creator could keep it alive after the creator has gone. For that reason the file is now made with mkostemp and O_CLOEXEC, which also matches what open_file already does. A child that forks without exec would still share the lock, and the worst result is that an empty file waits for a later clean-up.

A test of the clean-up should have one process hold a locked file whose name carries the pid of an ended process, check that remove_leftovers keeps it, then close it and check that it is removed. For the reservation, a short interval timer with a handler installed without SA_RESTART, running during a large allocate on tmpfs, should end with true and a file of at least the requested size. The existing answers for a full directory and for an unlocked file of a dead creator should be pinned beside these, since they must not move.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,15 @@
 }
 
 std::string errno_text(const char* what, int err) { return std::string(what) + std::strerror(err); }
+
+// What a system call that says -1 with errno on failure answers once no signal interrupts it:
+// for short calls, which lose nothing by starting over.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
 
 }  // namespace
 
@@ -203,7 +214,7 @@
 
 std::uint64_t free_bytes(const std::string& dir) {
   struct statvfs fs;
-  if (statvfs(dir.c_str(), &fs) != 0) return 0;
+  if (uninterrupted([&] { return statvfs(dir.c_str(), &fs); }) != 0) return 0;
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
@@ -300,7 +311,8 @@
 }
 
 // Whether the process `pid` that started at `start` (0: not known) runs: a pid given to a
-// later process is not it, and a zombie (or a process being reaped) has ended.
+// later process is not it, and a zombie (or a process being reaped) has ended. A process of
+// another pid namespace seems to have ended too: the lock on its file tells that it has not.
 bool runs(long pid, unsigned long long start) {
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
   const ProcessStat now = process_stat(pid);
@@ -308,6 +320,41 @@
   return start == 0 || now.start == 0 || now.start == start;
 }
 
+// The lock of a store's file: its creator holds it for as long as it has the file open, and a
+// clean-up takes it before it removes the file. The kernel gives it up when the holder ends,
+// and it counts between pid namespaces, where a pid says nothing.
+enum class FileLock {
+  taken,           // now held through this descriptor
+  held_elsewhere,  // another open of the file holds it
+  unavailable,     // the file system has no locks: the pid alone judges
+};
+
+FileLock lock_file(int fd) {
+  if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return FileLock::taken;
+  return errno == EWOULDBLOCK ? FileLock::held_elsewhere : FileLock::unavailable;
+}
+
+// Removes the entry `name` of the directory open as `dir_fd` when it is a file of this user
+// that a store's creator on this host left behind, and gives its size; nothing when it stays.
+std::optional<std::uint64_t> remove_leftover(int dir_fd, const char* name,
+                                             const std::string& host) {
+  long pid = 0;
+  unsigned long long start = 0;
+  if (!creator_of(name, host, &pid, &start) || runs(pid, start)) return std::nullopt;
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != geteuid())
+    return std::nullopt;
+  // The lock is kept until the name is gone, so that a creator that has not locked its file yet
+  // finds it either locked or without a name, and makes another.
+  Reserved file;
+  file.fd =
+      uninterrupted([&] { return openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
+  if (file.fd >= 0 && lock_file(file.fd) == FileLock::held_elsewhere) return std::nullopt;
+  if (unlinkat(dir_fd, name, 0) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 std::string file_name_stem(const std::string& host, long pid, unsigned long long start) {
@@ -317,37 +364,97 @@
 
 bool space_is_short(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+namespace {
+
+// The files create_file makes at most, each after a clean-up took the one before.
+constexpr int kCreateTries = 8;
+
+// Locks the file just made, open as `fd`: false when a clean-up of another run came first and
+// is removing it (it holds the lock) or has removed it (the file has no name left).
+bool hold_new_file(int fd) {
+  if (lock_file(fd) == FileLock::held_elsewhere) return false;
+  struct stat st;
+  return fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+}  // namespace
+
 Reserved create_file(const std::string& dir) {
-  Reserved r;
+  Reserved failed;
   const long pid = static_cast<long>(getpid());
-  std::string name = dir + "/" + file_name_stem(host_name(), pid, process_start(pid)) + "XXXXXX";
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    const int err = errno;
-    r.why = errno_text("cannot create a file there: ", err);
-    r.short_of_space = space_is_short(err);
-    return r;
-  }
-  r.fd = fd;
-  r.path = name;
-  return r;
+  const std::string stem = dir + "/" + file_name_stem(host_name(), pid, process_start(pid));
+  for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+    Reserved r;
+    // Not for the programs this process starts: one that kept the file open would keep its lock.
+    r.fd = uninterrupted([&] {
+      // A call that failed may have replaced the Xs already: each call gets them anew.
+      r.path = stem + "XXXXXX";
+      return mkostemp(r.path.data(), O_CLOEXEC);
+    });
+    if (r.fd < 0) {
+      const int err = errno;
+      failed.why = errno_text("cannot create a file there: ", err);
+      failed.short_of_space = space_is_short(err);
+      return failed;
+    }
+    if (hold_new_file(r.fd)) return r;
+    // The clean-up removes the name as well: whichever comes second finds none.
+    unlink(r.path.c_str());
+  }
+  failed.why = "cannot keep a file there: the clean-ups of other runs remove it";
+  return failed;
 }
 
 Reserved open_file(const std::string& path) {
   Reserved r;
   r.path = path;
-  r.fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  r.fd = uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (r.fd < 0) r.why = errno_text("cannot open it: ", errno);
   return r;
 }
 
+namespace {
+
+// The pieces in which an interrupted reservation goes on: powers of two between these.
+constexpr std::uint64_t kLargestPiece = 64 * kMiB;
+constexpr std::uint64_t kLeastPiece = std::uint64_t{64} << 10;
+// The interruptions in a row, without a piece reserved between them, that end it.
+constexpr int kMostInterruptions = 1000;
+
+// Reserves the first `bytes` of the file: 0, or the error number of what failed. One call takes
+// them all unless a signal interrupts it. An interrupted call may give back all that it had
+// (tmpfs does), so that the same call again might never end under a periodic signal (a
+// profiler's timer): the reservation then goes on in pieces, halved at every interruption, and
+// each piece it has stays.
+int reserve_bytes(int fd, std::uint64_t bytes) {
+  std::uint64_t done = 0;
+  std::uint64_t piece = bytes;
+  int interrupted = 0;
+  while (true) {
+    const std::uint64_t now = std::min(piece, bytes - done);
+    const int err = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(now));
+    if (err == 0) {
+      done += now;
+      interrupted = 0;
+      if (done == bytes) return 0;
+    } else if (err != EINTR || ++interrupted == kMostInterruptions) {
+      return err;
+    } else {
+      piece = std::clamp(std::bit_floor(piece / 2), kLeastPiece, kLargestPiece);
+    }
+  }
+}
+
+}  // namespace
+
 bool allocate(Reserved* r, std::uint64_t bytes) {
-  const int err = posix_fallocate(r->fd, 0, static_cast<off_t>(bytes));
+  const int err = reserve_bytes(r->fd, bytes);
   if (err == 0) return true;
   r->why = errno_text("", err);
   r->short_of_space = space_is_short(err);
   // Whatever part of it was had goes back.
-  if (ftruncate(r->fd, 0) != 0) r->why += errno_text(" (and it cannot be emptied: ", errno) + ")";
+  if (uninterrupted([&] { return ftruncate(r->fd, 0); }) != 0)
+    r->why += errno_text(" (and it cannot be emptied: ", errno) + ")";
   return false;
 }
 
@@ -373,15 +480,8 @@
   if (d == nullptr) return removed;
   const std::string host = host_name();
   while (const dirent* e = readdir(d)) {
-    long pid = 0;
-    unsigned long long start = 0;
-    if (!creator_of(e->d_name, host, &pid, &start) || runs(pid, start)) continue;
-    struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid())
-      continue;
-    if (unlinkat(dirfd(d), e->d_name, 0) == 0)
-      removed.push_back({dir + "/" + e->d_name, static_cast<std::uint64_t>(st.st_size)});
+    if (const auto bytes = remove_leftover(dirfd(d), e->d_name, host))
+      removed.push_back({dir + "/" + e->d_name, *bytes});
   }
   closedir(d);
   return removed;
